When someone mistypes an option, klepsos only answers "Option inconnue" with the name that was typed. Teachers then have to search the whole help for a small slip such as "--fenêtre" with its accent, "--fiche-niveaux" or "--JOUEUR". The same happens when the dashes are forgotten, as in "klepsos enseignant", which only gives "Argument inattendu". When what was typed is close to an existing option, the error should also ask, in French and on its own line, whether that option was meant. The present first line should stay as it is, and when no option is close the message should not guess.

The end of lire turns a failed command line into one French message. For an unknown option it writes "Option inconnue : %1" with the first of p.unknownOptionNames(), and for a stray word it writes "Argument inattendu : %1" with the first positional argument. Both messages repeat what was typed and say nothing about what might have been meant. The comment just below says that a help hint is added to any error, but that hint sends the user to the complete list.

The slips are easy to foresee because the option names are French words written without accents. Someone who types "--fenêtre" has spelled the word correctly and is still refused. Plurals, capitals and a swapped pair of letters are just as likely. Forgotten dashes never reach the unknown-option branch, because the parser treats such a word as positional, so both branches need the suggestion.

All the names already sit in the toutes array, which valeurEnTrop searches as well. I compare the typed word with every name in that array, so an option declared there later is covered without a second list to maintain. A table of known misspellings would be shorter to write, but it would have to be extended with each option and would miss most slips. Testing for a common prefix would miss an accent or a swap early in the word.

The comparison is the ordinary edit distance: the number of characters to insert, remove or replace. An accent costs 1 whether it arrives composed, as one replaced character, or as a separate combining mark, which is one extra character. A swapped pair costs 2. The strings are short and this runs only when the program is about to refuse its arguments, so one QList row updated in place is enough. It needs std::iota, hence the numeric header.

The threshold matters more than the algorithm, because a wrong guess is worse than none. I allow one difference for every three characters typed, with a maximum of two. A word of one or two characters must therefore match a name exactly once it is in lower case, so "-x" does not suggest a one-letter option, while "-V" leads to the version option. Without the maximum of two, the long names beginning with "fiche-" would be a problem: they share so many characters that quite different endings would look close.

Before comparing, I put the typed word in lower case and drop everything from "=" on. Capitals then cost nothing, and "joueur=Léa" typed without dashes is compared as "joueur". The message still shows the argument as the present code shows it, because the cleaned form is used only for the search. When two options are equally close, the strict comparison keeps the first one in toutes, so the result is stable.

Take "klepsos --fenêtre". Today c.erreur becomes "Option inconnue : fenêtre", followed by the help hint. With the new lines the typed name has 7 characters, so up to 2 differences are accepted. Its distance to "fenetre" is 1, and the message gains a second line, "Vouliez-vous dire --fenetre ?", before the hint. For "klepsos enseignant" the distance is 0, and "Argument inattendu : enseignant" is followed by "Vouliez-vous dire --enseignant ?". For "--aide" only one difference is accepted and no name is that near, so the message is the same as now.

I put the suggestion on its own line after the existing sentence, and do not rewrite that sentence. Anything that looks for "Option inconnue : " followed by the name still finds it. The suggested option is written with enLigne, as other messages do, so an option that takes a value is shown with it, for instance "--joueur PRÉNOM". The suggestion is joined after arg has filled in the typed text, so a percent sign typed by the user cannot disturb it.

The order of the final checks does not change. A switch given a value is still reported first through enTrop, then an unknown option, then a line the parser could not understand, then a stray argument. The "Ligne de commande incomprise" branch gets no suggestion, because there the parser has named no unknown option and there is no single word to compare. The arguments accepted are also the same: a near miss remains an error and is never silently taken for the option it resembles.

The main program and the presentation test both call lire on the result of sansOptionsDeQt, so a test can use that same path. It should pin down an accent, a plural, capitals and a word without dashes, each with the suggested option in erreur. It should also check that "--aide" and "-x" bring no "Vouliez-vous dire", since the threshold is the part most easily loosened by accident. An existing test that compares the whole error text for a near miss would notice the extra line. That still has to be checked, though a search for the first sentence is unaffected.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineParser>
 #include <algorithm>
+#include <numeric>
 
 #include "common/nomjoueur.h"
 
@@ -69,7 +70,8 @@
 const Option optionFicheEleves{{QStringLiteral("fiche-eleves")},
                                "Une page pour chacun de ces élèves, séparés par des virgules.", "PRÉNOMS"};
 // The order here is the order in which the options are registered and listed by texteAide.
-// valeurEnTrop also searches this list to find switches given a value.
+// valeurEnTrop also searches this list to find switches given a value, and optionProche to find the
+// option a mistyped name was meant for; between two equally close, the first one here is suggested.
 const Option* const toutes[] = {&optionAide,   &optionVersion, &optionFenetre,    &optionPleinEcran, &optionJoueur,
                                 &optionExporter, &optionPositionnement, &optionClasse, &optionEnseignant, &optionTableau,
                                 &optionRapport, &optionFiche, &optionFicheGenre, &optionFicheNiveau, &optionFicheMots,
@@ -126,6 +128,54 @@
                 return QStringLiteral("L'option %1 ne prend pas de valeur : %2").arg(enLigne(*o), a);
     }
     return {};
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+qsizetype ecart(const QString& a, const QString& b)
+{
+    // ligne[j] is the distance between the part of a read so far and the first j characters of b.
+    QList<qsizetype> ligne(b.size() + 1);
+    std::iota(ligne.begin(), ligne.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        // The value ligne[j] had before this character of a.
+        qsizetype diagonale = ligne[0];
+        ligne[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype remplacer = diagonale + (a[i] == b[j] ? 0 : 1);
+            diagonale = ligne[j + 1];
+            ligne[j + 1] = std::min({remplacer, diagonale + 1, ligne[j] + 1});
+        }
+    }
+    return ligne.last();
+}
+
+// The option whose name is closest to what was typed, or nullptr when none is close enough.
+// Capitals and a "=value" do not count: "JOUEUR=Léa" is compared as "joueur".
+const Option* optionProche(const QString& ecrit)
+{
+    const QString nom = ecrit.section(QLatin1Char('='), 0, 0).toLower();
+    // One difference is accepted for every three characters, two at most: "fenêtre" finds
+    // "fenetre", but "x" does not find "h".
+    qsizetype meilleur = std::min<qsizetype>(nom.size() / 3, 2) + 1;
+    const Option* proche = nullptr;
+    for (const Option* o : toutes) {
+        for (const QString& n : o->noms) {
+            const qsizetype e = ecart(nom, n);
+            if (e < meilleur) {
+                meilleur = e;
+                proche = o;
+            }
+        }
+    }
+    return proche;
+}
+
+// The line that follows a refused argument, such as "Vouliez-vous dire --joueur PRÉNOM ?"; empty
+// when no option is close to it.
+QString suggestion(const QString& ecrit)
+{
+    const Option* o = optionProche(ecrit);
+    return o ? QStringLiteral("\nVouliez-vous dire %1 ?").arg(enLigne(*o)) : QString();
 }
 
 // A whole number within bounds, or an error for that option.
@@ -323,11 +373,14 @@
     if (!enTrop.isEmpty())
         c.erreur = enTrop;
     else if (!compris && !p.unknownOptionNames().isEmpty())
-        c.erreur = QStringLiteral("Option inconnue : %1").arg(p.unknownOptionNames().first());
+        c.erreur = QStringLiteral("Option inconnue : %1").arg(p.unknownOptionNames().first())
+                   + suggestion(p.unknownOptionNames().first());
     else if (!compris)
         c.erreur = QStringLiteral("Ligne de commande incomprise : %1").arg(arguments.mid(1).join(QLatin1Char(' ')));
     else if (!p.positionalArguments().isEmpty())
-        c.erreur = QStringLiteral("Argument inattendu : %1").arg(p.positionalArguments().first());
+        // An option typed without its dashes arrives here: "klepsos enseignant".
+        c.erreur = QStringLiteral("Argument inattendu : %1").arg(p.positionalArguments().first())
+                   + suggestion(p.positionalArguments().first());
     // With any error, the display falls back to the remembered one, dropping --fenetre or
     // --plein-ecran, and the help hint is added.
     if (!c.erreur.isEmpty()) {
